The durability tests wear items by the wearer's own attacks only, although an equipment file can also name taking damage or being attacked as its break condition. A mix-up between those conditions would go unnoticed. Please cover items worn by damage taken and by being attacked, including durability gained per level. Also check that an item with any of these three break conditions is not worn by the other two, and that none of the three shortens a timed item's life. The durability cases' names should say which break condition they use.

ItemDurability, LastsItsNumberOfWearEvents writes an item whose break condition is the literal "ATTACK" and wears it by raising hero.onAttackEnd. A DurabilityCase holds a durability, an amount per level, a level and a number of events, so no case can choose another break condition. Yet EquipmentBreakType also has DAMAGE_TAKEN, BLOCK, TIMED and HERO_ATTACKED, and the equipment files use those names. If DAMAGE_TAKEN were wired to the wrong hero event, this suite would still pass.

The natural place for the option is the case itself. I give DurabilityCase a wear field that defaults to "ATTACK", so the four present cases keep their initialisers and their meaning. The alternative is a copy of the test for each break condition, but the durability arithmetic is the same in every copy and only the event differs. A field keeps one body and lets each case name its condition.

The body then needs a way to cause one event of a given kind, and WearOnce in the fixture does that. For ATTACK it raises onAttackEnd, exactly as the test does today. For HERO_ATTACKED it raises onHeroAttacked, whose argument is the attacker, so the durability test now spawns a computer hero on the opposing side to pass along. For any other name it records a failure, because a mistyped condition should not look like an item that refuses to wear.

For DAMAGE_TAKEN I call DamageHp on the controller with 10 points instead of raising onHeroDamaged by hand. This goes through the hero's real entry point for damage, so the test does not depend on which event the item listens to. The hit points are no concern: the plain hero has 1000, and the longest damage case takes 50.

The expected counts follow the present cases. With durability 10, 0.25 per level and level 3, the item starts at 10.75 and goes at the eleventh event, so a fraction left over still takes one more event. For damage I use 3 plus 0.5 at level 4, which is 5, so the item must still be worn after four hits and gone after the fifth. For being attacked I use 2 plus 0.25 at level 1, which is 2.25, so it must survive two events and go at the third. Under the present lines neither case can be written, since the item is always made with "ATTACK".

Right counts alone do not show that the conditions are kept apart. An item that counted both damage and attacks would still pass a durability case that sends only damage. ItemWear therefore gives an item a durability of 1, sends the other two kinds of event first, checks that the item is still worn, then sends its own kind and checks that it is gone. With DAMAGE_TAKEN, for example, one attack end and one onHeroAttacked must leave the item in place, and a single DamageHp must remove it. A durability of 1 makes this strict, because one wrongly counted event already removes the item.

ItemWear takes its parameters from kWearEvents, the list of conditions that WearOnce can cause, and its loop over the other conditions uses the same list. A condition added there gets its own case and is also sent to the items of the other conditions. I leave BLOCK off the list. It is probably worn through the hero's OnAttackBlock event, but that still has to be checked, and a test should not rest on my guess.

The timed item has the same weakness from the other side. ATimedItemCountsItsDurabilityInSeconds gives the Hourglass a durability of 2 and then only lets time pass, so it cannot tell whether events wear the item as well. I now send one event of each kind in kWearEvents right after the insertion. If they counted, three events would use up a durability of 2 and the item would be gone before any time had passed. The two bounds on gone stay as they are, and the attacker is spawned before the item is inserted because Spawn itself runs the battle for 0.3 seconds.

The printed form of a durability case becomes the name of the test, through testsupport::PrintedName. I add the break condition to PrintTo, so that a failing case says what was wearing the item. This also changes the names of the four present cases, which now end in the ATTACK condition, so a test filter that spells out one of the old names in full has to be adjusted. The names stay unique because the numbers already differ from case to case.

The checks read the hero's items immediately after each event. That is sound for ATTACK, where the present test already does so, and DamageHp also takes effect at once on a hero driven by this client. I expect onHeroAttacked to behave the same way, since it is an ordinary event on the same model. No existing check is dropped or loosened.

@@ -22,6 +22,18 @@
               trigger + R"(", "equipmentEffect": ")" + effect + R"(", "breakCondition": ")" + wear +
               R"(", "itemDurability": )" + std::to_string(durability) + extra + "}");
   }
+  // Brings about one event that wears the hero's items of the break condition `wear`, one of
+  // kWearEvents.
+  static void WearOnce(HeroModel& hero, HeroModel& attacker, const std::string& wear) {
+    if (wear == "ATTACK")
+      hero.onAttackEnd.Raise(hero);
+    else if (wear == "DAMAGE_TAKEN")
+      Controller(hero).DamageHp(10, false, false, EffectType::NORMAL);
+    else if (wear == "HERO_ATTACKED")
+      hero.onHeroAttacked.Raise(attacker);
+    else
+      ADD_FAILURE() << "no event for the break condition " << wear;
+  }
   // The names of the templates the hero's items were made from, in the order worn.
   static std::vector<std::string> Worn(const HeroModel& hero) {
     std::vector<std::string> names;
@@ -45,13 +57,17 @@
   }
 };
 
+// The break conditions whose events WearOnce can bring about.
+const std::vector<std::string> kWearEvents{"ATTACK", "DAMAGE_TAKEN", "HERO_ATTACKED"};
+
 struct DurabilityCase {
   float durability;
   float perLevel;
   int level;
   int events;
+  std::string wear = "ATTACK";
   friend void PrintTo(const DurabilityCase& c, std::ostream* os) {
-    *os << c.durability << " plus " << c.perLevel << " at level " << c.level;
+    *os << c.durability << " plus " << c.perLevel << " at level " << c.level << " worn by " << c.wear;
   }
 };
 
@@ -59,31 +75,56 @@
 
 TEST_P(ItemDurability, LastsItsNumberOfWearEvents) {
   const DurabilityCase& c = GetParam();
-  Item("Worn", 40, "NEXT_ATTACK_END", "NONE", "ATTACK", c.durability,
+  Item("Worn", 40, "NEXT_ATTACK_END", "NONE", c.wear, c.durability,
        R"(, "durabilityPerLevel": )" + std::to_string(c.perLevel));
   RegisterFixtureTemplates();
   HeroModel& hero = Spawn(kPlainHero, 1);
+  HeroModel& attacker = Spawn(kPlainHero, 1, /*isHuman=*/false);
   Controller(hero).InsertEquipment("Worn", c.level);
-  for (int i = 1; i < c.events; ++i) hero.onAttackEnd.Raise(hero);
+  for (int i = 1; i < c.events; ++i) WearOnce(hero, attacker, c.wear);
   EXPECT_TRUE(Wears(hero, "Worn"));
-  hero.onAttackEnd.Raise(hero);
+  WearOnce(hero, attacker, c.wear);
   EXPECT_FALSE(Wears(hero, "Worn"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemDurability,
                          ::testing::Values(DurabilityCase{3.f, 0.5f, 12, 9}, DurabilityCase{1.f, 0.f, 0, 1},
-                                           DurabilityCase{6.f, 0.2f, 5, 7}, DurabilityCase{10.f, 0.25f, 3, 11}),
+                                           DurabilityCase{6.f, 0.2f, 5, 7}, DurabilityCase{10.f, 0.25f, 3, 11},
+                                           DurabilityCase{3.f, 0.5f, 4, 5, "DAMAGE_TAKEN"},
+                                           DurabilityCase{2.f, 0.25f, 1, 3, "HERO_ATTACKED"}),
                          testsupport::PrintedName());
 
 TEST_F(EquipmentOnHero, ATimedItemCountsItsDurabilityInSeconds) {
   Item("Hourglass", 41, "INSTANT", "NONE", "TIMED", 2.f);
   RegisterFixtureTemplates();
   HeroModel& hero = Spawn(kPlainHero, 1);
+  HeroModel& attacker = Spawn(kPlainHero, 1, /*isHuman=*/false);
   Controller(hero).InsertEquipment("Hourglass", 0);
+  // More events than its durability: only the seconds count.
+  for (const std::string& wear : kWearEvents) WearOnce(hero, attacker, wear);
+  EXPECT_TRUE(Wears(hero, "Hourglass"));
   const double gone = RunUntil([&] { return !Wears(hero, "Hourglass"); }, 5);
   EXPECT_GE(gone, 2.0);
   EXPECT_LE(gone, 2.0 + 2 * kDt);
 }
+
+class ItemWear : public EquipmentOnHero, public ::testing::WithParamInterface<std::string> {};
+
+// With a durability of one, a single event of the wrong kind would already take the item.
+TEST_P(ItemWear, ComesFromTheItemsOwnBreakCondition) {
+  Item("Brittle", 49, "INSTANT", "NONE", GetParam(), 1.f);
+  RegisterFixtureTemplates();
+  HeroModel& hero = Spawn(kPlainHero, 1);
+  HeroModel& attacker = Spawn(kPlainHero, 1, /*isHuman=*/false);
+  Controller(hero).InsertEquipment("Brittle", 0);
+  for (const std::string& other : kWearEvents)
+    if (other != GetParam()) WearOnce(hero, attacker, other);
+  EXPECT_TRUE(Wears(hero, "Brittle"));
+  WearOnce(hero, attacker, GetParam());
+  EXPECT_FALSE(Wears(hero, "Brittle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemWear, ::testing::ValuesIn(kWearEvents), testsupport::PrintedName());
 
 struct ArmorCase {
   int level;
